In the crypto async tests, a check that work left the event loop also passes when no recorded provider operation ran at all, or when the recorded thread is left over from an earlier operation. Such a check should fail unless a recorded operation has run since the previous check. The tests should also pin down two things they leave open today. A failing AES decryption must run on the loop or off it according to its size, and a key derivation task, cheap or costly, must do no provider work until it is awaited.

The recording provider keeps one optional thread id, and `lastThread()` returns it without changing it. `ranOnLoop()` compares that id with the test's own thread and returns a plain `bool`. The value false therefore has three possible meanings: the last operation ran on a worker, nothing was recorded, or the id belongs to an operation that some earlier check has already judged. The comment above `lastThread()` admits the second case, since it says that an empty optional never equals a thread id and so `ranOnLoop` is false in that state too.

That matters most for the checks that expect false. In `RsaOperationsRunOffTheLoop`, the key pair is generated and `EXPECT_FALSE(ranOnLoop())` follows. If the recorder missed that operation, `lastThread()` would return an empty optional, the comparison would give false, and the check would pass without evidence. With two off-loop operations in a row, the worker's id left by the first one would satisfy the check on the second in the same way.

I want each check to use up the record it judges. `takeThread()` replaces `lastThread()`: under the same lock it copies the optional, resets `last_` and returns the copy. `ranOnLoop()` then calls `ADD_FAILURE` when the returned optional is empty. In the key generation example, a missing record now fails the test with a message, although the returned value is still false. When an operation was recorded, the comparison with the current thread id is the same as before.

One alternative is a three-way result for on the loop, off the loop and not run. It would say the same thing, but every existing check would have to be rewritten. Keeping `ranOnLoop()` as a `bool` that reports a missing record itself sharpens the existing checks where they stand. A call counter is another option, but it would invite assertions about exact numbers of provider calls, and these tests only need to know that an operation ran and on which thread.

The cost is that `ranOnLoop()` can no longer be asked twice about one operation. The tests appear to ask once per awaited call already, so they should keep passing. The rule is easy to trip over, though, so the comment at the top of the file has to state it beside the existing advice to ask directly after the call. The comment on the accessor has to change as well, because an empty result now also means that the record has been taken.

The failure test is a natural place to use this. It decrypts garbage of 100 bytes and of 1048576 bytes and checks the code and the message, but it does not check the thread. `INLINE_AES_BYTES` is 65536, and AES inputs shorter than that run inline. After the `try` and `catch`, `ranOnLoop()` should therefore be true for 100 bytes and false for 1048576. This relies on the recorder noting the thread before it enters the inner provider, which it probably does, so that an operation that throws still leaves a record.

Being able to see that nothing ran also allows a new test of laziness. It creates a `deriveKeyAsync` task, expects `takeThread()` to be empty, then runs the task and checks the thread. It does this for 1 iteration and for 1001, because `INLINE_PBKDF2_ITERATIONS` is 1000 and the limit is inclusive. The first should run on the loop and the second off it. An eager implementation that derived the key inline while creating the task would fail at the empty check.

That empty check calls `takeThread()` directly, because `ranOnLoop()` would treat the missing record as a failure. The second pass through the loop also starts clean, since the `ranOnLoop()` call that ends the first pass takes its record. If eager work went to a worker instead, it might not have been recorded by the time of the empty check, so the 1-iteration case is the more dependable of the two for catching an early start.

@@ -3,7 +3,8 @@
  * inputs survive the trip. A test hands a recording provider to a wrapper, drives the returned
  * task with runSync, then compares the thread the provider noted with its own: equal means inline,
  * different means off the loop. Every recorded operation overwrites the note, so ranOnLoop has to
- * be asked directly after the call it judges.
+ * be asked directly after the call it judges. Asking takes the note away, so each check needs an
+ * operation of its own and fails when none has run since the previous check.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 /// The OpenSSL provider, noting on which thread the costly operations ran.
 class ThreadRecordingProvider final : public CryptoProvider {
  public:
-  // Empty until a recorded operation has run. An empty optional never equals a thread id, so
-  // ranOnLoop is false in that state too.
-  std::optional<std::thread::id> lastThread() {
+  // Returns the noted thread and forgets it, so that no later check can be satisfied by an old
+  // note. Empty when no recorded operation has run since the last call.
+  std::optional<std::thread::id> takeThread() {
     std::lock_guard lock(mutex_);
-    return last_;
+    const std::optional<std::thread::id> taken = last_;
+    last_.reset();
+    return taken;
   }
 
   // Does not call note(), so drawing test data between an operation and its check leaves the
@@ -96,8 +99,15 @@
  protected:
   ThreadRecordingProvider p;
 
-  /// Whether the last costly operation ran on the thread that awaited it (the event loop).
-  bool ranOnLoop() { return p.lastThread() == std::this_thread::get_id(); }
+  /// Whether the last costly operation ran on the thread that awaited it (the event loop). Uses up
+  /// the note; without a new one the test fails, since false would otherwise read as "off the loop".
+  bool ranOnLoop() {
+    const std::optional<std::thread::id> thread = p.takeThread();
+    if (!thread) {
+      ADD_FAILURE() << "no recorded operation has run since the previous check";
+    }
+    return thread == std::this_thread::get_id();
+  }
 };
 
 TEST_F(CryptoAsync, DeriveKeyRunsInlineOnlyWhenCheap) {
@@ -156,6 +166,8 @@
       EXPECT_TRUE(e.is(ErrorCode::DECRYPTION_FAILED));
       EXPECT_EQ(e.message(), "");
     }
+    // A decryption that fails is placed by its size like one that succeeds.
+    EXPECT_EQ(ranOnLoop(), size < INLINE_AES_BYTES);
   }
 }
 
@@ -189,6 +201,19 @@
   EXPECT_EQ(runSync(std::move(encryptTask)), expected);
 }
 
+TEST_F(CryptoAsync, DeriveKeyDoesNothingUntilAwaited) {
+  // One count that runs inline and one that leaves the loop: neither may start early.
+  for (const std::int64_t iterations : {std::int64_t{1}, INLINE_PBKDF2_ITERATIONS + 1}) {
+    SCOPED_TRACE(iterations);
+    auto task = deriveKeyAsync(p, asBytes("password"), PBKDF2Params(iterations, Bytes{1, 2, 3}));
+    // Asked of the provider itself, because ranOnLoop takes a missing note for a failure.
+    EXPECT_FALSE(p.takeThread().has_value());
+    const SecretBytes key = runSync(std::move(task));
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(ranOnLoop(), iterations <= INLINE_PBKDF2_ITERATIONS);
+  }
+}
+
 TEST_F(CryptoAsync, RsaOperationsRunOffTheLoop) {
   const RSAKeyPair pair = runSync(generateKeyAsync(p, RSAKeyParams{}));
   EXPECT_FALSE(ranOnLoop());
